The lesson screen has seven panel glides, and each one carries its own copy of the ease, arrival test and landing. The copies disagree. When the introduction and the test swap places, one of the two panels lands exactly while the other stops just short of its place. The tutorial's arrival is judged in root coordinates although it glides in local ones, so an ancestor that rests slightly low keeps it from ever opening.

All seven glides should follow one rule: every panel a glide moves ends exactly on its target, and arrival is judged in the coordinates the panel moves in. Present speeds and stopping distances stay.

Seven step functions move panels on this screen: `MoveLessonPanelStep`, `MoveTutorialPanelStep`, `ExitTutorialStep`, `MoveLessonTestStep`, `ExitLessonTestStep`, `ExitStep` and `MoveSummaryStep`. They all use the same scheme. Each step covers a share of the remaining distance with `Lerp`, compares one coordinate with a limit, and once past that limit places the panel and changes `state`. The scheme is written out by hand every time, and the copies have drifted apart in ways that affect the result.

The first difference is in the two glides between the introduction and the test. `MoveLessonTestStep` moves `testContentPanel` to the origin and `contentLessonPanel` to `-hidePosition`, but on arrival it places only `testContentPanel`. `ExitLessonTestStep` is the mirror image: it places `contentLessonPanel` on the origin and leaves `testContentPanel` wherever the last `Lerp` put it. A `Lerp` with a share below one never reaches its target, so in both directions one panel rests short of its place.

An example shows the size of the error. Take `hidePosition` as {900, 0}, the default in the class, a share of 0.1 per step, and a test panel that starts at x = 900. After 65 steps its x is about 0.955, which is below 1, so it is set to 0 and the state becomes `PlayQuestion`. At that moment `contentLessonPanel` stands at about -899.045 and stays there. With the new lines the glide takes the same 65 steps, but `contentLessonPanel` is then set to -900. The error is under one unit, so I don't expect anyone to see it as a jump. It does mean that the next glide starts from a place that nothing in the code names.

The second difference is more serious. `MoveTutorialPanelStep` glides the panel by its local position towards {0, 0}, yet it decides that the panel has arrived from `RootPosition().y`. The two agree only while the ancestors of `tutorialPanel` add no vertical offset. If they do add one, the local position can be at its target while the root position is still on the wrong side of the limit.

Suppose an ancestor rests 3 units below the centre, with no scaling. The local y creeps towards 0, so the root y creeps towards -3. The present condition returns while the root y is at or below -1, which is then always the case, and `state = State::Tutorial` is never reached. The panel looks open, but the state machine still considers it on its way. With the new lines the local y is compared instead: as soon as it lies less than 1 unit from 0, the panel is set to {0, 0} and the state becomes `Tutorial`, whatever the ancestors do.

Such an offset is not far-fetched, because `MoveLessonPanelStep` brings the lesson panel to rest with a top offset of `-0.5f * ScaleManager::AdJustValue`. For a panel with its pivot in the middle, an `AdJustValue` of 12 lowers the top edge by 6 units and the pivot by 3. Whether the tutorial panel hangs below that panel, and which values `AdJustValue` takes on real screens, still has to be checked. Judging arrival in the coordinates the panel moves in is right in either case.

I could fix just these spots by adding two placement lines and replacing `RootPosition()` with `localPosition()`. That would leave seven copies of the scheme, and the reason they diverged would remain. Since the step, the arrival test and the landing are one idea, I prefer a single function that does all three and reports whether the glide is over. Each step function then holds only what is particular to it: which panels move, where they go, and what happens on arrival.

The glides don't all move the same kind of value. Five of them set `localPosition()` on one panel, or on two in the swaps, while the lesson panel's entrance and departure move `offsetMax` and `offsetMin` of the same rectangle. I therefore describe each moving value as a small part: the panel, the kind of value, and its target. A step takes a list of such parts, and the first of them decides arrival. That keeps today's leaders: the right offset for the lesson panel, the test panel on the way in, and the lesson's content on the way back.

The stopping distances must not change, because they determine how long each glide lasts. The entrance, the swaps and the summary stop within 1 unit on the horizontal axis, and the departure stops within 20. The tutorial's exit currently ends once its y is below -975, on the way to a hidden place at -1200, so the equivalent distance is 225 on the vertical axis. The comparison stays strict in the same sense: at exactly the limit the glide takes one more step. I keep the axis explicit instead of using the length of the remaining vector, since a vertical difference could otherwise add a step to a horizontal glide.

Measuring an absolute distance instead of a signed coordinate makes no difference for a panel that approaches from its usual side. It would differ only for a panel that starts on the opposite side of its target. The present lines treat such a panel as arrived on the first step, whereas the new ones let it glide. I consider that the better reading of arrival, and none of these glides is meant to start from there.

The backdrop needs a little care. `MoveTutorialPanelStep` now calls `DimBehindTutorial` twice on the last step, once before the landing and once after it. If the shared step lands the panel before it returns, one call afterwards covers both cases. `ExitTutorialStep` gains from the same order: today the last dimming is computed before the panel jumps to `hideTutorialPoisition`, so the backdrop is switched off with some darkness left in its colour. Dimming after the landing probably leaves it fully clear, so it should not start the next opening with a leftover tint.

`ExitStep` keeps its factor of 1.5 on the speed and everything it does after the glide, including the placement on `hidePanelPoisition` and the destruction of the panel as its last act. Landing both offsets on `mainOffetMax` and `mainOffetMin` just before that is consistent with it. `SetOffsetMax` and `SetOffsetMin` each keep the other edge where it is, so handling the two offsets one after the other gives the same rectangle as computing both first, apart from float rounding.

The existing guards remain: the two tutorial steps still return when `tutorialPanel` is missing. The other five steps have no such guard today, and I don't add one, since these panels are needed for the screen to work at all. The shared step simply takes the panel out of its `Ref` and relies on it as the present lines do.

A test should enter a test and check that `testContentPanel` is at {0, 0} and `contentLessonPanel` exactly at `-hidePosition` when the state becomes `PlayQuestion`, then leave and check the opposite pair when it becomes `ListenToNote`. A second test should shift an ancestor of the tutorial panel down by a few units, open the tutorial and expect `Tutorial` to be reached. It is also worth pinning the number of steps of one glide in each direction, because the stopping distances are meant to stay as they are.

@@ -5,13 +5,16 @@
  * questions before the panel glides in. A test then circles through PlayQuestion, WaitAnswer and
  * CooldownBabyCooldown, sharing `questionCounter` and `lifeQuota`. When lives or questions run
  * out, EndTesting records the lives left as the score and hands over to the summary. Exit either
- * returns from a test to the introduction or sends the whole screen away.
+ * returns from a test to the introduction or sends the whole screen away. Every glide between
+ * these states goes through GlideStep, which eases the panels, decides when they have arrived and
+ * then sets each of them on its target.
  */
 #include "screens/lesson/lesson_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/data_manager.h"
@@ -53,6 +56,31 @@
 constexpr float kTutorialDim = 0.55f;
 // DimBehindTutorial divides by this height, so it must not be zero.
 constexpr float kTutorialHiddenY = -1200;
+
+// The direction in which a glide's remaining distance is measured.
+enum class GlideAxis { Horizontal, Vertical };
+
+// When a glide counts as over: its leading panel is less than `within` canvas units from the
+// target along `axis`. The rest of the way is taken in one jump, because easing covers a share of
+// the remaining distance per step and would never quite get there.
+struct GlideArrival {
+  GlideAxis axis;
+  float within;
+};
+
+// The lesson, the test and the summary come in from the side and stop where the jump is too small
+// to be seen.
+constexpr GlideArrival kPanelArrival{GlideAxis::Horizontal, 1};
+// The tutorial rises from below.
+constexpr GlideArrival kTutorialArrival{GlideAxis::Vertical, 1};
+// On its way out the tutorial counts as gone at -975, 225 short of kTutorialHiddenY, which saves
+// the slow tail of the glide. The backdrop is down to about 0.10 alpha by then.
+constexpr GlideArrival kTutorialGoneArrival{GlideAxis::Vertical, 225};
+// The whole screen is destroyed once it has left, so it may stop further out than the others.
+constexpr GlideArrival kScreenGoneArrival{GlideAxis::Horizontal, 20};
+// The whole screen leaves faster than the panels glide.
+constexpr float kLeavingSpeedFactor = 1.5f;
+
 // How far the mascot and the introduction's card sit lower on a day without
 // octave toggles.
 constexpr float kOrdinaryDayDrop = 96;
@@ -116,6 +144,72 @@
 // use.
 DataManager* Data() { return DataManager::instance.get(); }
 AudioManager* Audio() { return AudioManager::instance.get(); }
+
+// Which value of a panel a glide changes. A panel that stretches with its parent is moved by its
+// two offsets, any other by its local position.
+enum class GlideValue { LocalPosition, OffsetMax, OffsetMin };
+
+// One value of one panel together with the place it glides to.
+struct GlidePart {
+  View* panel;
+  GlideValue value;
+  Vec2 target;
+};
+
+GlidePart ToPosition(const Ref<View>& panel, Vec2 target) {
+  return {panel.get(), GlideValue::LocalPosition, target};
+}
+
+GlidePart ToOffsetMax(const Ref<View>& panel, Vec2 target) {
+  return {panel.get(), GlideValue::OffsetMax, target};
+}
+
+GlidePart ToOffsetMin(const Ref<View>& panel, Vec2 target) {
+  return {panel.get(), GlideValue::OffsetMin, target};
+}
+
+Vec2 ReadGlide(const GlidePart& part) {
+  switch (part.value) {
+    case GlideValue::OffsetMax:
+      return part.panel->rect.offsetMax();
+    case GlideValue::OffsetMin:
+      return part.panel->rect.offsetMin();
+    case GlideValue::LocalPosition:
+      break;
+  }
+  return part.panel->localPosition();
+}
+
+void WriteGlide(const GlidePart& part, Vec2 value) {
+  switch (part.value) {
+    case GlideValue::OffsetMax:
+      part.panel->rect.SetOffsetMax(value);
+      break;
+    case GlideValue::OffsetMin:
+      part.panel->rect.SetOffsetMin(value);
+      break;
+    case GlideValue::LocalPosition:
+      part.panel->SetLocalPosition(value);
+      break;
+  }
+}
+
+// How far a part still has to go. It is measured in the value the glide itself changes, so an
+// offset or scale of the panel's ancestors has no say in when the glide ends.
+float GlideDistance(const GlidePart& part, GlideAxis axis) {
+  const Vec2 left = ReadGlide(part) - part.target;
+  return std::abs(axis == GlideAxis::Horizontal ? left.x : left.y);
+}
+
+// Moves every part by `share` of its remaining way. The first part leads: once it has arrived, all
+// parts are set exactly on their targets and the result is true. Until then it is false and the
+// caller tries again on the next fixed step.
+bool GlideStep(std::initializer_list<GlidePart> parts, float share, GlideArrival arrival) {
+  for (const GlidePart& part : parts) WriteGlide(part, Lerp(ReadGlide(part), part.target, share));
+  if (GlideDistance(*parts.begin(), arrival.axis) >= arrival.within) return false;
+  for (const GlidePart& part : parts) WriteGlide(part, part.target);
+  return true;
+}
 
 }  // namespace
 
@@ -522,17 +616,11 @@
 
 void LessonManager::MoveLessonPanelStep() {
   const Vec2 targetMax{0, -0.5f * ScaleManager::AdJustValue};
-  const Vec2 targetMin{0, 0};
-  // Each Lerp covers a share of the distance still left, so the panel slows down and would not
-  // land exactly. Once its right offset is under 1 unit it is set on the target.
-  const Vec2 max = Lerp(lessonPanel->rect.offsetMax(), targetMax, ScaleManager::Speed);
-  const Vec2 min = Lerp(lessonPanel->rect.offsetMin(), targetMin, ScaleManager::Speed);
-  lessonPanel->rect.SetOffsetMax(max);
-  lessonPanel->rect.SetOffsetMin(min);
-  if (max.x >= 1) return;
+  // The right offset leads, and the lower-left corner follows it.
+  if (!GlideStep({ToOffsetMax(lessonPanel, targetMax), ToOffsetMin(lessonPanel, {0, 0})}, ScaleManager::Speed,
+                 kPanelArrival))
+    return;
   CheckSampleState();
-  lessonPanel->rect.SetOffsetMax(targetMax);
-  lessonPanel->rect.SetOffsetMin(targetMin);
   // The counters, lives and labels must be fresh before a test can start, because GenerateChoice
   // reads `questionCounter` as it finds it.
   LessonReset();
@@ -608,16 +696,11 @@
 
 void LessonManager::MoveTutorialPanelStep() {
   if (!tutorialPanel) return;
-  tutorialPanel->SetLocalPosition(Lerp(tutorialPanel->localPosition(), Vec2{0, 0}, ScaleManager::Speed));
+  const bool arrived = GlideStep({ToPosition(tutorialPanel, {0, 0})}, ScaleManager::Speed, kTutorialArrival);
+  // Called after the step, which has set an arrived panel on its place, so the backdrop reaches
+  // its full darkness and does not stop just short of it.
   DimBehindTutorial();
-  // The end is judged by the panel's place in root coordinates, though the glide itself works on
-  // its local position.
-  if (tutorialPanel->RootPosition().y <= -1) return;
-  state = State::Tutorial;
-  tutorialPanel->SetLocalPosition({0, 0});
-  // Repeated after the panel snaps into place, so the backdrop reaches its full darkness and does
-  // not stop just short of it.
-  DimBehindTutorial();
+  if (arrived) state = State::Tutorial;
 }
 
 // The backdrop darkens as the panel rises and lightens as it leaves; while
@@ -664,14 +747,13 @@
 
 void LessonManager::ExitTutorialStep() {
   if (!tutorialPanel) return;
-  tutorialPanel->SetLocalPosition(Lerp(tutorialPanel->localPosition(), hideTutorialPoisition, ScaleManager::Speed));
+  const bool gone =
+      GlideStep({ToPosition(tutorialPanel, hideTutorialPoisition)}, ScaleManager::Speed, kTutorialGoneArrival);
+  // On the last step the panel is already at its hidden place, so the backdrop is clear when it is
+  // switched off and the next opening starts without a leftover tint.
   DimBehindTutorial();
-  // The panel counts as gone at -975 and jumps the rest of the way to -1200, which saves the slow
-  // tail of the glide. The backdrop is down to about 0.10 alpha by then, so switching it off
-  // hardly shows.
-  if (tutorialPanel->localPosition().y >= -975) return;
+  if (!gone) return;
   CheckSampleState();
-  tutorialPanel->SetLocalPosition(hideTutorialPoisition);
   if (tutorialDim_) tutorialDim_->SetActive(false);
   ShowTutorialPage(0);
 }
@@ -685,14 +767,13 @@
   state = State::MoveLessonTest;
 }
 
-// Both panels move together, but the test panel alone decides when the glide is over.
+// Both panels move together. The test panel, named first, decides when the glide is over, and then
+// both are set on their places.
 void LessonManager::MoveLessonTestStep() {
-  const float speed = ScaleManager::Speed;
-  testContentPanel->SetLocalPosition(Lerp(testContentPanel->localPosition(), Vec2{0, 0}, speed));
-  contentLessonPanel->SetLocalPosition(Lerp(contentLessonPanel->localPosition(), -hidePosition, speed));
-  if (testContentPanel->localPosition().x >= 1) return;
+  if (!GlideStep({ToPosition(testContentPanel, {0, 0}), ToPosition(contentLessonPanel, -hidePosition)},
+                 ScaleManager::Speed, kPanelArrival))
+    return;
   state = State::PlayQuestion;
-  testContentPanel->SetLocalPosition({0, 0});
   // Keys stay off until ShowQuestion has sounded the note, and the example octave is switched off
   // for the test.
   enableKeyboard = false;
@@ -700,13 +781,13 @@
   GenerateChoice();
 }
 
+// The way back, led by the lesson's content. The test panel ends exactly on `hidePosition`, where
+// the next test fetches it from.
 void LessonManager::ExitLessonTestStep() {
-  const float speed = ScaleManager::Speed;
-  testContentPanel->SetLocalPosition(Lerp(testContentPanel->localPosition(), hidePosition, speed));
-  contentLessonPanel->SetLocalPosition(Lerp(contentLessonPanel->localPosition(), Vec2{0, 0}, speed));
-  if (contentLessonPanel->localPosition().x <= -1) return;
+  if (!GlideStep({ToPosition(contentLessonPanel, {0, 0}), ToPosition(testContentPanel, hidePosition)},
+                 ScaleManager::Speed, kPanelArrival))
+    return;
   state = State::ListenToNote;
-  contentLessonPanel->SetLocalPosition({0, 0});
   // Restores the lives, timers and question counter, so the next test starts from its first
   // question.
   LessonReset();
@@ -753,13 +834,10 @@
 }
 
 void LessonManager::ExitStep() {
-  const float speed = 1.5f * ScaleManager::Speed;
-  const Vec2 max = Lerp(lessonPanel->rect.offsetMax(), mainOffetMax, speed);
-  lessonPanel->rect.SetOffsetMax(max);
-  lessonPanel->rect.SetOffsetMin(Lerp(lessonPanel->rect.offsetMin(), mainOffetMin, speed));
-  // The glide ends within 20 units of the starting offset, as the remaining stretch would take
-  // many ever smaller steps.
-  if (mainOffetMax.x - max.x >= 20) return;
+  // Back to the offsets the panel had before it first moved.
+  if (!GlideStep({ToOffsetMax(lessonPanel, mainOffetMax), ToOffsetMin(lessonPanel, mainOffetMin)},
+                 kLeavingSpeedFactor * ScaleManager::Speed, kScreenGoneArrival))
+    return;
   state = State::Waiting;
   if (MainManager* home = MainManager::instance.get()) home->state = MainManager::MainState::ShowLessonNoteMenu;
   lessonPanel->SetLocalPosition(hidePanelPoisition);
@@ -1082,10 +1160,8 @@
 }
 
 void LessonManager::MoveSummaryStep() {
-  summaryPanel->SetLocalPosition(Lerp(summaryPanel->localPosition(), Vec2{0, 0}, ScaleManager::Speed));
-  if (summaryPanel->localPosition().x >= 1) return;
+  if (!GlideStep({ToPosition(summaryPanel, {0, 0})}, ScaleManager::Speed, kPanelArrival)) return;
   state = State::Summary;
-  summaryPanel->SetLocalPosition({0, 0});
   // Saved when the panel has arrived, by which time EndTesting has put in the score and the
   // answers have been counted.
   if (DataManager* data = Data()) data->SaveData();
